Several media store tests can pass for the wrong reason. The pending cap is tested one byte over the limit while a 10 MiB leftover part file is present. In the cache test, the oldest file is also the largest and the first created. The damaged-copy cases ignore failed writes, and the group deletion test never shows that a cached recording existed, or that another group's cached recording survives. We want these tests to fail when the pending cap, the trim order, the content check or the deletion is wrong, because they guard users' recordings.

These tests share a weakness: the outcome they expect can come about without the behaviour they are meant to prove. None of them expects anything false. The repair therefore belongs in how the cases are arranged and in a few extra checks, and every present expectation about the service has to stay at least as strict.

The cap test is the clearest example. The first `prepareVoice` call is refused while a 10 MiB `.part` file lies in the pending folder. The comment after it says that one byte less brings the total to exactly 64 MiB, so the queued files and the new recording are meant to be over by a single byte. With the part file counted, the total is about 74 MiB. A store that counted the part file before deleting it, and whose limit was a few bytes too high, would still refuse.

The listing after that refusal already shows that the part file is gone. The simplest way to isolate the single byte is to make the same call again at that point. The total is now 64 MiB and one byte with nothing else in the folder, so a limit that is too generous lets the recording through and the test fails. I prefer this to dropping the part file from the test, because cleaning up after a crash deserves its check. The listing is compared again as well, since a second refusal must not write anything either.

The cache test has a subtler coincidence. Its files are `oldest.bin` with 30 MiB, `older.bin` with 20 MiB and `newer.bin` with 14 MiB, created in that order. The oldest file is also the largest, the first created and the last by name. Adding a small recording to these 64 MiB forces one removal. A trim that drops the largest file removes `oldest.bin` and leaves exactly the expected list, although it never looks at a modification time.

I want the oldest file to stand in the middle by every other measure. With `c-newer.bin` at 30 MiB, `b-oldest.bin` at 20 MiB and `a-older.bin` at 14 MiB, created in that order, the sum is still 64 MiB and one removal is still enough. Largest first now removes `c-newer.bin`, and smallest first removes the new recording itself, so both give a wrong list. Removing by modification time drops `b-oldest.bin` and leaves about 44 MiB. The expected list has to use the new names.

This arrangement depends on the store ordering the cache by modification time. The cache is documented as dropping the oldest recording first, and the test passes explicit times to `sparseFile`, so that is the intended order. If the store used creation time instead, the present test would probably pass by accident and the new one would expose it, which is what I want from it.

In the damaged-copy loop, the results of `resize`, `seek`, `write` and `flush` are all ignored. Take the case named "a flipped bit" and suppose the write fails after `resize(0)`. The file is then empty, the load most likely refuses it with "语音校验失败，文件可能已损坏", and the case passes without a flipped bit ever having been on the disk. It would then prove nothing beyond what the truncated case already covers.

I put the four steps into one small helper that returns whether all of them succeeded, including that `write` took the full length. The loop asserts on it and names the case, so a failed write ends the test with a clear cause. An `ASSERT_TRUE` inside a void helper would only return from the helper and let the loop go on, so a boolean result checked in the test body suits this better.

The loop also leaves the file damaged and never shows that the content was the only obstacle. After the last case I write the original `bytes` back through the same open file and load the recording once more, expecting `wav`. This is sound because the later cases already find the file at the same path after earlier refusals, so a refusal does not remove it. If one ever did, the restored bytes would go into a file that no longer has that name, and the final load would fail, which is a useful signal as well.

The deletion test checks that the cache folder is empty afterwards, but an empty or missing folder is also what it would see if `stored` had never reached the cache. It therefore needs a check before `deleteGroup` that the group's files are in place. The other group also has a recording only in the pending folder, so a deletion that wiped the whole cache would pass. Giving that group a stored recording too makes each folder hold two files before the deletion and one after it.

A file name in a listing does not prove that the content is intact, so I also load the other group's cached recording after the deletion and compare it with `toneWav(1.2)`. The call to `markMessageStored` for the deleted group is commented as doing quietly nothing, yet only the absence of an exception is tested. Comparing both folders again after it covers the rest: a version that moved or created a file would now be caught. Two named lists for the other group's files keep these repeated comparisons readable.

The tests should end up failing for a limit that is one byte too high, a trim by size, name or creation order, damage that never reached the disk, and a deletion that reaches another group's cache. Each new expectation follows from the documented behaviour of `MediaService` or from a neighbouring check, so the service itself needs no change. The load that follows the restored bytes and the load of the other group's cached recording both use the local copy, so the closed `offline` client is no obstacle to them.

@@ -49,6 +49,12 @@
 // Sorted by name and including hidden files, so a listing can be compared directly with an
 // expected list.
 QStringList filesOf(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// Replaces the whole content of an open file; false when any step failed. The callers assert on
+// the result, so a failed write cannot stand in for the damage that a case means to test.
+bool rewrite(QFile& file, const QByteArray& content) {
+    return file.resize(0) && file.seek(0) && file.write(content) == content.size() && file.flush();
+}
 
 class MediaStoreTest : public ::testing::Test {
 protected:
@@ -86,6 +92,12 @@
     expectFormatError(media.prepareVoice(group, wav), "本机待发送语音已满，请联网发送现有语音后重试");
     EXPECT_EQ(filesOf(media.pendingFolder()), (QStringList{"queued-1.bin", "queued-2.bin"}))
         << "nothing written; the part file left by a crash is gone";
+    // The 10 MiB of the part file could explain that refusal. Without it, the queued files and the
+    // new recording make 64 MiB and one byte, so only the single byte can explain this one.
+    expectFormatError(media.prepareVoice(group, wav), "本机待发送语音已满，请联网发送现有语音后重试",
+                      "one byte over, no part file");
+    EXPECT_EQ(filesOf(media.pendingFolder()), (QStringList{"queued-1.bin", "queued-2.bin"}))
+        << "the second refusal writes nothing either";
 
     // One byte smaller, the total reaches exactly 64 MiB, and the call succeeds, so the cap is
     // inclusive.
@@ -99,10 +111,12 @@
     QDir().mkpath(cache);
     const QDateTime now = QDateTime::currentDateTime();
     // Together the three files hold 30 + 20 + 14 = 64 MiB. Adding the new recording passes the
-    // cap, and removing only the oldest 30 MiB file brings the total back under it.
-    sparseFile(cache + "/oldest.bin", 30 * kMiB, now.addDays(-3));
-    sparseFile(cache + "/older.bin", 20 * kMiB, now.addDays(-2));
-    sparseFile(cache + "/newer.bin", 14 * kMiB, now.addDays(-1));
+    // cap, and removing only the oldest 20 MiB file brings the total back under it.
+    // Of the three, the oldest is the middle one by size, by name and in order of creation, so a
+    // trim that goes by any of these instead of the modification time leaves other files.
+    sparseFile(cache + "/c-newer.bin", 30 * kMiB, now.addDays(-1));
+    sparseFile(cache + "/b-oldest.bin", 20 * kMiB, now.addDays(-3));
+    sparseFile(cache + "/a-older.bin", 14 * kMiB, now.addDays(-2));
 
     const VoiceAttachment attachment = await(media.prepareVoice(group, toneWav(1)));
     // markMessageStored moves the recording from pending into the cache, and the trim of the cache
@@ -111,7 +125,7 @@
     EXPECT_FALSE(QFile::exists(pendingPath(attachment)));
     QStringList kept = filesOf(cache);
     kept.sort();
-    QStringList expected{media.fileName(group, attachment.mediaId), "newer.bin", "older.bin"};
+    QStringList expected{media.fileName(group, attachment.mediaId), "a-older.bin", "c-newer.bin"};
     expected.sort();
     EXPECT_EQ(kept, expected);
 }
@@ -135,16 +149,17 @@
     flipped[100] = static_cast<char>(flipped[100] ^ 1);
     const Case cases[] = {{"a flipped bit", flipped}, {"truncated", bytes.left(bytes.size() - 1)}, {"longer", bytes + "x"}};
     for (const auto& c : cases) {
-        // The file is rewritten in place, so the same path holds each variant in turn. The flush
-        // puts the bytes in the file before the load reads it.
-        file.resize(0);
-        file.seek(0);
-        file.write(c.content);
-        file.flush();
+        // The file is rewritten in place, so the same path holds each variant in turn. The bytes
+        // are flushed to the file before the load reads it.
+        ASSERT_TRUE(rewrite(file, c.content)) << c.name;
         expectFormatError(media.loadVoice(offline.get(), group, attachment), "语音校验失败，文件可能已损坏", c.name);
         // Preparing an upload checks the local copy in the same way.
         expectFormatError(media.ensureUploaded(offline.get(), group, attachment, {}), "语音校验失败，文件可能已损坏", c.name);
     }
+    // With the original bytes back in the same file the recording loads again, so the refusals
+    // above came from the damaged content, and none of them removed the local copy.
+    ASSERT_TRUE(rewrite(file, bytes)) << "the original bytes";
+    EXPECT_EQ(await(media.loadVoice(offline.get(), group, attachment)), wav);
 }
 
 TEST_F(MediaStoreTest, DecryptedRecordingsAreChecked) {
@@ -191,15 +206,31 @@
     // must cover both folders.
     const VoiceAttachment stored = await(media.prepareVoice(group, toneWav(1.2)));
     await(media.markMessageStored(group, stored));
+    // The other group has a recording in each folder too, so wiping a whole folder is noticed.
     const VoiceAttachment theirs = await(media.prepareVoice(other, toneWav(1)));
+    const VoiceAttachment theirsStored = await(media.prepareVoice(other, toneWav(1.2)));
+    await(media.markMessageStored(other, theirsStored));
+    const QStringList theirPending{media.fileName(other, theirs.mediaId)};
+    const QStringList theirCached{media.fileName(other, theirsStored.mediaId)};
+
+    // The group's own files are in place before the deletion; otherwise their absence afterwards
+    // would prove nothing.
+    EXPECT_TRUE(QFile::exists(pendingPath(mine)));
+    EXPECT_TRUE(QFile::exists(media.cacheFolder() + "/" + media.fileName(group, stored.mediaId)));
+    EXPECT_EQ(filesOf(media.pendingFolder()).size(), 2);
+    EXPECT_EQ(filesOf(media.cacheFolder()).size(), 2);
 
     await(media.deleteGroup(group));
-    EXPECT_EQ(filesOf(media.pendingFolder()), QStringList{media.fileName(other, theirs.mediaId)});
-    EXPECT_TRUE(filesOf(media.cacheFolder()).isEmpty());
+    EXPECT_EQ(filesOf(media.pendingFolder()), theirPending);
+    EXPECT_EQ(filesOf(media.cacheFolder()), theirCached);
+    EXPECT_EQ(await(media.loadVoice(offline.get(), other, theirsStored)), toneWav(1.2));
     // After the deletion the group is blocked, and new recordings fail with a state error until
     // allowGroup.
     expectStateError(media.prepareVoice(group, toneWav(1)), "此聊天空间已删除，语音操作已取消");
-    await(media.markMessageStored(group, mine));  // quietly nothing
+    // Quietly nothing: the call raises no error and leaves both folders as they are.
+    await(media.markMessageStored(group, mine));
+    EXPECT_EQ(filesOf(media.pendingFolder()), theirPending);
+    EXPECT_EQ(filesOf(media.cacheFolder()), theirCached);
 
     media.allowGroup(group);
     const VoiceAttachment again = await(media.prepareVoice(group, toneWav(1)));
